In the all-subjects report, a single column is described in three separate lists: its heading, its text box and the vertical rule beside it. Nothing ties the three together, so moving or widening a column means finding the matching entry in each list, and a missed one prints text across a rule. The page footer arrangement is likewise written out twice, once per report. We want each column described in one place and the footer arrangement stated once. Both printed reports must stay exactly as they are, including item names, positions, fonts, fields and drawing order.

The all-subjects table is built from three independent lists. The `headings` array gives each heading label a name, a rectangle and a caption. Further down, nine separate `detail.add` calls place the text boxes, and after them the `rules` array holds ten x positions for the vertical lines. A column exists only as the combination of one entry from each list, and the code never says which entries belong together.

The age column shows the cost. Its heading is `Label10` at x 7155, its text box is `txtScore` at x 7200 bound to `Sen`, and the rule on its left is the 7167 in `rules`. The box name does not suggest age, and `rules` runs from the left while the other two lists run from the right. Someone who moves this column has to work out the correspondence by comparing numbers, and the compiler accepts any mismatch.

The footers have a milder form of the same problem. Both designs set a height, draw `Line1` at y 29 and `Line2` at y 67, then add a right-aligned block and a left-aligned one. The heights, rule lengths, block names and rectangles differ, but the arrangement is identical. A change to the spacing of the double rule has to be made twice, or the two reports drift apart.

I want one table entry per column, holding the left rule, the heading's name, rectangle and caption, and the box's name, rectangle, field, font and format. The headings already run in the same order as the text boxes, from the row number on the right to the verdict on the left, so one table can feed both sections without reordering either. That matters because the items are kept in the order they are added, and the drawing order probably follows it.

I considered going further and computing the heading and box rectangles from the rule positions, which would leave even fewer numbers. The present values do not allow that without moving things. The row number's heading starts at 8945, one twip left of its rule at 8946, while its box starts at 9008. The group column's heading and box both start at 7721, four twips left of the rule at 7725. A formula would shift some of these, so the table keeps every rectangle as it stands and only brings them together.

Two columns are exceptions, and the table has to carry both. `Text1` is bound to `Code` but prints the row number, so its entry ends with `Report::Format::RowNumber`. The other entries leave the format out and get `Report::Format::Field` from the member's default, which is also the default of an `Item`. The group box keeps its 9-point font and its rectangle of 690 by 284 twips at y 76, so each entry names its font explicitly. The other eight pass `cell`.

I keep two loops over the table, one for the page header and one for the detail, instead of a single loop that fills both. The function builds its design section by section, and the detail's height is set just before its boxes are added. Two short loops preserve that reading order, and they cannot disagree because they read the same entries.

The rules need the most care, because the lines are numbered as they are added. The existing loop goes through `rules` from left to right, so the first x position gets the lowest line number in each section. The table runs from the right, and walking it directly would give the same set of lines with their numbers reversed. That would be invisible on paper but would break a lookup of a line by name.

So I start a `QList<int>` with `kWidth` and prepend each column's left rule. After the row number's entry the list is 8946, 9513. After the code's entry it is 8379, 8946, 9513. After all nine it is 0, 3594, 4266, 5760, 6474, 7167, 7725, 8379, 8946, 9513, which is the present array value for value. The last rule is not the left edge of any column; it is the right edge of the design, so taking it from `kWidth` says what it is. The loop that draws the lines can stay as it is, because it only needs something to iterate over, and the header's count from `Line4` to `Line13` still holds.

For the footers I add a small helper that takes the section, its height, the rule length and the two finished blocks. I pass the blocks as `Report::Item` values built by `Block`, because a signature with separate names and rectangles would put four similar arguments in a row and invite a swap. The alignment also stays at the call, where `kRight` and `kLeft` show which block is which. The helper adds the rules first and then the blocks, as both designs do now.

The item names are effectively an interface. The window that starts the all-subjects report fills the address and contact block through `Section3.Label12` and `Section3.Label13`, and the profile report is filled by name as well. All the names therefore move over character for character, and the heights remain 1464 and 1449. The rule length stays `kWidth` in one report and `kRule` in the other.

The comment at the top of the file says that both sections draw their vertical rules from one list of x positions. After this the positions belong to the columns, so that sentence has to describe the table instead. The notes about `Code` being bound twice and about the smaller group font still hold, and they belong next to the table entries they explain.

A test should pin down the built design instead of the rendered page. For `DataRPrint::Design()` it can compare the names, rectangles and captions of the page header's items in order, and the names, rectangles, fields, fonts and formats of the detail's boxes. `Text1` should have the row-number format and `txtCode` the plain one, both with the field `Code`. It should also check that the detail's `Line1` is at x 0 and its `Line10` at x 9513, which catches a reversed rule order. For both designs it should check the footer's height and its four items in order.

One thing I deliberately do not add is a check that a box lies between its rules. The present layout already breaks such a check slightly: the group box starts at 7721 and is 690 twips wide, so it reaches 8411, past the rule at 8379. Correcting that would change the printed report, which is not the aim here. With one entry per column, though, the overlap is at least easy to notice.

@@ -1,8 +1,9 @@
 /*
  * Builds the two report layouts in code, section by section, as bands, labels, text boxes, images
- * and ruling lines placed in twips. In DataRPrint, the page-header captions and the detail text
- * boxes share column positions, and both sections draw their vertical rules from one list of x
- * positions. DR1 puts the whole profile of one subject into one tall detail section. Each
+ * and ruling lines placed in twips. In DataRPrint, one table describes each column once: its
+ * page-header caption, its detail text box and the vertical rule on its left, which both sections
+ * draw. DR1 puts the whole profile of one subject into one tall detail section. One helper lays
+ * out the page footers of both reports. Each
  * constructor hands its Design to ReportObject with a title and a default PDF file name. Labels
  * with an empty caption are left for the caller to fill.
  */
@@ -34,6 +35,32 @@
     Report::Item item = Report::Label(name, twips, QString(), TextFont{Face::Text, 11, false}, alignment);
     item.wordWrap = true;
     return item;
+}
+
+// One column of the all-subjects table, with all positions in twips: the vertical rule on its
+// left, its heading in the page header and its text box in the detail.
+struct TableColumn {
+    int leftRule;
+    const char *headingName;
+    QRect headingTwips;
+    QString heading;
+    const char *boxName;
+    QRect boxTwips;
+    const char *field;
+    TextFont boxFont;
+    Report::Format format = Report::Format::Field;
+};
+
+// Fills a page footer, the same way in both reports: two close horizontal rules, at y 29 and y 67,
+// cross the top, then come the address block in the right part and the contact block in the left.
+void FillFooter(Report::Section &footer, int height, int ruleLength, const Report::Item &address,
+                const Report::Item &contact)
+{
+    footer.height = height;
+    footer.add(Report::HorizontalLine(QStringLiteral("Line1"), 0, 29, ruleLength));
+    footer.add(Report::HorizontalLine(QStringLiteral("Line2"), 0, 67, ruleLength));
+    footer.add(address);
+    footer.add(contact);
 }
 
 }  // namespace
@@ -67,51 +94,50 @@
     Report::Section &pageHeader = d.section(SectionRole::PageHeader);
     pageHeader.height = 798;
     pageHeader.add(Report::Band(QStringLiteral("Image1"), QRect(0, 0, 9510, 795), Rgb{224, 224, 224}));
-    // Each entry names a heading label and gives its rectangle in twips and its caption; the loop
-    // below gives every entry the bold heading font.
-    const struct {
-        const char *name;
-        QRect twips;
-        QString caption;
-    } headings[] = {
-        {"Label5", QRect(8945, 192, 525, 465), ReportTexts::RowHeading()},
-        {"Label2", QRect(8378, 192, 525, 465), ReportTexts::CodeHeading()},
-        {"Label7", QRect(7721, 192, 660, 465), ReportTexts::GroupHeading()},
-        {"Label10", QRect(7155, 192, 600, 465), ReportTexts::AgeHeading()},
-        {"Label6", QRect(6528, 192, 600, 465), ReportTexts::GenderHeading()},
-        {"Label4", QRect(5856, 192, 594, 465), ReportTexts::MaritalHeading()},
-        {"Label1", QRect(4320, 192, 1350, 465), ReportTexts::EducationHeading()},
-        {"Label8", QRect(3648, 192, 600, 465), ReportTexts::TotalHeading()},
-        {"Label11", QRect(30, 190, 3578, 449), ReportTexts::VerdictHeading()},
+    // Each entry holds a column's left rule, then its heading, then its text box. The Code field is
+    // bound twice: Text1 shows the row's number in place of the code, 1 for the first row every
+    // time the report is laid out, and txtCode prints the value itself. Only the group box uses a
+    // 9-point font; it is inset 76 twips from the row's top and is 284 twips tall.
+    const TableColumn columns[] = {
+        {8946, "Label5", QRect(8945, 192, 525, 465), ReportTexts::RowHeading(),
+         "Text1", QRect(9008, 0, 495, 360), "Code", cell, Report::Format::RowNumber},
+        {8379, "Label2", QRect(8378, 192, 525, 465), ReportTexts::CodeHeading(),
+         "txtCode", QRect(8441, 0, 480, 360), "Code", cell},
+        {7725, "Label7", QRect(7721, 192, 660, 465), ReportTexts::GroupHeading(),
+         "txtGroup1", QRect(7721, 76, 690, 284), "Group", TextFont{Face::Text, 9, false}},
+        {7167, "Label10", QRect(7155, 192, 600, 465), ReportTexts::AgeHeading(),
+         "txtScore", QRect(7200, 0, 474, 360), "Sen", cell},
+        {6474, "Label6", QRect(6528, 192, 600, 465), ReportTexts::GenderHeading(),
+         "Text6", QRect(6528, 0, 570, 360), "Jens", cell},
+        {5760, "Label4", QRect(5856, 192, 594, 465), ReportTexts::MaritalHeading(),
+         "Text5", QRect(5760, 0, 675, 360), "Taahol", cell},
+        {4266, "Label1", QRect(4320, 192, 1350, 465), ReportTexts::EducationHeading(),
+         "Text4", QRect(4320, 0, 1446, 360), "Tahsil", cell},
+        {3594, "Label8", QRect(3648, 192, 600, 465), ReportTexts::TotalHeading(),
+         "Text2", QRect(3648, 0, 570, 360), "Kol", cell},
+        {0, "Label11", QRect(30, 190, 3578, 449), ReportTexts::VerdictHeading(),
+         "Text3", QRect(0, 0, 3615, 360), "Comment", cell},
     };
-    for (const auto &h : headings)
-        pageHeader.add(Report::Label(QString::fromLatin1(h.name), h.twips, h.caption, heading));
+    for (const TableColumn &column : columns)
+        pageHeader.add(Report::Label(QString::fromLatin1(column.headingName), column.headingTwips,
+                                     column.heading, heading));
 
     Report::Section &detail = d.section(SectionRole::Detail);
     // Each row is 378 twips tall, which is also the height the detail's vertical rules are drawn
     // to.
     detail.height = 378;
-    // Text1 shows the row's number in place of its code: 1 for the first row every
-    // time the report is laid out.
-    Report::Item &number = detail.add(Report::TextBox(QStringLiteral("Text1"), QRect(9008, 0, 495, 360),
-                                                      QStringLiteral("Code"), cell));
-    number.format = Report::Format::RowNumber;
-    // The Code field is bound twice: Text1 uses it under the row-number format, and txtCode prints
-    // the value itself.
-    detail.add(Report::TextBox(QStringLiteral("txtCode"), QRect(8441, 0, 480, 360), QStringLiteral("Code"), cell));
-    // Only the group box uses a 9-point font; it is inset 76 twips from the row's top and is 284
-    // twips tall.
-    detail.add(Report::TextBox(QStringLiteral("txtGroup1"), QRect(7721, 76, 690, 284), QStringLiteral("Group"),
-                               TextFont{Face::Text, 9, false}));
-    detail.add(Report::TextBox(QStringLiteral("txtScore"), QRect(7200, 0, 474, 360), QStringLiteral("Sen"), cell));
-    detail.add(Report::TextBox(QStringLiteral("Text6"), QRect(6528, 0, 570, 360), QStringLiteral("Jens"), cell));
-    detail.add(Report::TextBox(QStringLiteral("Text5"), QRect(5760, 0, 675, 360), QStringLiteral("Taahol"), cell));
-    detail.add(Report::TextBox(QStringLiteral("Text4"), QRect(4320, 0, 1446, 360), QStringLiteral("Tahsil"), cell));
-    detail.add(Report::TextBox(QStringLiteral("Text2"), QRect(3648, 0, 570, 360), QStringLiteral("Kol"), cell));
-    detail.add(Report::TextBox(QStringLiteral("Text3"), QRect(0, 0, 3615, 360), QStringLiteral("Comment"), cell));
-
-    // The ruling between the columns, in the page header and every row.
-    const int rules[] = {0, 3594, 4266, 5760, 6474, 7167, 7725, 8379, 8946, 9513};
+    for (const TableColumn &column : columns) {
+        Report::Item &box = detail.add(Report::TextBox(QString::fromLatin1(column.boxName), column.boxTwips,
+                                                       QString::fromLatin1(column.field), column.boxFont));
+        box.format = column.format;
+    }
+
+    // The ruling between the columns, in the page header and every row: the left rule of each
+    // column, and the right edge of the design. The columns run from the right, so prepending
+    // puts the rules in order from the left, the order in which the lines are numbered.
+    QList<int> rules{kWidth};
+    for (const TableColumn &column : columns)
+        rules.prepend(column.leftRule);
     // headerLine and detailLine count separately, so each section numbers its own lines from
     // Line1. The header gets Line1 to Line3 here and Line4 to Line13 in the loop; the detail gets
     // Line1 to Line10 in the loop and then Line11.
@@ -130,14 +156,9 @@
     // of the design width.
     detail.add(Report::HorizontalLine(Numbered("Line", ++detailLine), 0, 378, 9504));
 
-    Report::Section &pageFooter = d.section(SectionRole::PageFooter);
-    pageFooter.height = 1464;
-    // Two close horizontal rules, at y 29 and y 67, cross the top of the footer over the full
-    // width.
-    pageFooter.add(Report::HorizontalLine(QStringLiteral("Line1"), 0, 29, kWidth));
-    pageFooter.add(Report::HorizontalLine(QStringLiteral("Line2"), 0, 67, kWidth));
-    pageFooter.add(Block(QStringLiteral("Label12"), QRect(4878, 103, 4614, 1343), kRight));
-    pageFooter.add(Block(QStringLiteral("Label13"), QRect(38, 113, 4801, 1350), kLeft));
+    FillFooter(d.section(SectionRole::PageFooter), 1464, kWidth,
+               Block(QStringLiteral("Label12"), QRect(4878, 103, 4614, 1343), kRight),
+               Block(QStringLiteral("Label13"), QRect(38, 113, 4801, 1350), kLeft));
 
     // A zero-height report footer adds nothing after the last row.
     d.section(SectionRole::ReportFooter).height = 0;
@@ -217,14 +238,9 @@
     // starts at 2898, by 202 twips.
     safety.foreColor = Rgb{192, 0, 0};
 
-    Report::Section &pageFooter = d.section(SectionRole::PageFooter);
-    pageFooter.height = 1449;
-    pageFooter.add(Report::HorizontalLine(QStringLiteral("Line1"), 0, 29, kRule));
-    pageFooter.add(Report::HorizontalLine(QStringLiteral("Line2"), 0, 67, kRule));
-    // The address block takes the right part of the footer and the contact block the left, as in
-    // the all-subjects report.
-    pageFooter.add(Block(QStringLiteral("Label5"), QRect(5448, 103, 5146, 1343), kRight));
-    pageFooter.add(Block(QStringLiteral("Label10"), QRect(29, 103, 5302, 1343), kLeft));
+    FillFooter(d.section(SectionRole::PageFooter), 1449, kRule,
+               Block(QStringLiteral("Label5"), QRect(5448, 103, 5146, 1343), kRight),
+               Block(QStringLiteral("Label10"), QRect(29, 103, 5302, 1343), kLeft));
 
     // A 30-twip report footer closes the report.
     d.section(SectionRole::ReportFooter).height = 30;
